The user state tests exercise only part of what `userState.h` documents. Of the twelve flag names, the tests switch just "latexedit" and "svg" by name, so two names sharing one key would pass unnoticed, including "latex", which is both a hotkey and a result format. Remembered rows are never read from their stored bytes directly, and the feedback list and account are read back only by a new process.

Please cover each documented flag name, more unknown names, further feedback entries, and reading back in the same process. The program itself must not change.

The tests here look at user state mainly from the writing side. They store something, look at the bytes or the raw key, and then ask a new process what it reads. That is a good check of persistence, but it leaves gaps where a wrong mapping or a wrong reader inside the running program would go unnoticed. I want to close those gaps without touching the program, so each new expectation has to follow from what the header documents or from what the present checks already establish.

The largest gap is the named flags. The header documents four hotkey names and eight result format names, and the present test switches off "latexedit" through `setShortcutEnabled` and "svg" through `setFormatShown`. The other ten names are never passed to a setter. A lookup from name to key is typically a table or a chain of comparisons, and the usual mistake there is a copied line that still points at its neighbour's key.

The name "latex" deserves particular care because it is valid for both setters. Suppose both `isFormatShown` and `setFormatShown` used the hotkey's key for "latex". Under the present lines nothing calls `setFormatShown` with "latex", so the tests pass. With a check that switches the format "latex" and then reads all twelve flags, the hotkey "latex" changes too, and the comparison fails at once.

I could write one assertion against the key object of each name, as the present test does with `kKeyShowSVG`. That would tie the test to nine more key objects, and it would still not show that a write leaves the other names alone. Comparing the state of all twelve names before and after a write tests the property that matters to a user: hiding one format hides that format and no other. It also needs no key names at all.

So I put the two lists of names at the top, with a small helper, `namedFlags()`, that reads all of them into a `QMap<QString, bool>`. The entries are prefixed with "shortcut " or "format ", because without a prefix the two "latex" flags would collapse into one map entry and hide exactly the mistake I am after. The data rows use the same labels, so a failing row names the flag directly, and the test can find its map entry from the row's tag.

I do not know from the header what each flag defaults to, and the test should not guess. It therefore reads the initial state first, writes the opposite value, and then writes the initial value again. For a flag that starts as true, the writes are false and then true; for one that starts as false, they are true and then false. Either way both values are written and read back, and the write that differs from the initial state always comes first, so a setter that does nothing is caught.

The same loop counts the keys in `QSettings`. After the first write there must be one key more than before, and after the second write the count must still be one more than before, because the same key is written again. This catches a setter that also writes somewhere else. It relies on `init()` clearing the store before each data row, which Qt Test does for every row as well as for every function. The count is relative to what was there before the write, so it does not assume that the store is entirely empty.

Unknown names need sharper cases too. At present the hotkey side is tried with a wrongly cased name, "Latex", and the format side with a name that does not exist, "smiles". I add "SVG" as a wrongly cased format. I also pass "svg" to the hotkey functions and "latexedit" to the format functions, since each of these names is documented for the other kind only. At that point the svg and latexedit flags are both false, so a lookup that mixed the two tables would read false where the header promises true. The existing comparison of `allKeys()` with `before` then also covers the three extra writes.

In the same place the hotkey key `kKeyEnableShortcutLatex` is set to false, and the test checks only that the name "Latex" still reads true. I add the counterpart, that "latex" reads false. Without it, the check on "Latex" would also pass if the key had no connection with either name.

For the remembered rows, the present check writes `{1, -2, 0x01020304}` and compares twelve bytes, but `operator>>` is never called directly. I read the bytes 00000001 fffffffe 01020304 with `readStreamed`, which uses the stream version that stored values take, and expect the same three numbers. The distinct values expose swapped fields, and the second one exposes a lost sign. The stream status must be `Ok`, so I start the variable as `ReadPastEnd`, which means that a status that was never assigned cannot pass by accident.

The feedback encoding is checked today with `{1, true}` and with a default entry, which gives ff ff ff ff 00. In both of these the flag agrees with whether the rating is positive. An encoder that derived the flag from the rating would give 01 and 00 and pass. With `{1, false}` the expected bytes are 00 00 00 01 00, and that encoder would give 01 at the end and fail. I add `{0, true}` and `{-1, true}` for the same reason in the other direction.

On the decoding side, two more rows are enough. The bytes 00000001ff must read as rating 1 and true, because any nonzero flag byte is true, and 0xff is the case where a signed comparison would go wrong. The four bytes ffffffff must read as rating −1 and false, which shows that a missing flag does not disturb a negative rating. I leave out a rating cut short with nonzero bytes, because the documentation does not say clearly what that should give.

The feedback list and the account also need a check in the running process, because the program itself calls `feedbackList()` and `authInfo()` after writing. `FeedbackEntry` has no equality operator, so I compare the ids and then the fields. The ids matter because the "new" entry, −1 and false, equals what `value()` returns for an id that is missing. For the account I turn null strings into the `<null>` text that the expected column already uses, so the same rows serve both processes, and an empty string instead of a null one is caught.

All of this lives in the test code and uses what the included headers already declare, so no other file is involved. The opening comment should say that the getters are checked in this process as well and where the flag names come from. One upkeep cost remains: a flag name added to the header later has to be added to the lists here by hand, and I accept that because the header offers no list that the test could read.

@@ -1,8 +1,9 @@
 /*
  * Covers the user state kept in settings: remembered rows, feedback entries, the signed-in account
- * and the flags looked up by name. Writes go through the `utils` setters or raw keys, and
- * `readInFreshProcess()` checks what a new process reads back. `init()` clears settings before
- * each test.
+ * and the flags looked up by name. Writes go through the `utils` setters or raw keys. The `utils`
+ * getters check what this process reads back, and `readInFreshProcess()` what a new process does.
+ * The flag names are the ones that userState.h documents. `init()` clears settings before each
+ * test.
  */
 #include "SettingsProbe.h"
 
@@ -12,6 +13,21 @@
 #include "support/TestMain.h"
 
 #include "support/streams.h"
+
+// The names that have a stored flag; "latex" is both a hotkey and a result format.
+const QStringList kNamedShortcuts{"latex", "open", "latexedit", "markdownedit"};
+const QStringList kNamedFormats{"html", "svg", "asciimath", "tsv", "csv", "latex", "mathml", "mathmlword"};
+
+// What each of these names reads now, under "shortcut <name>" or "format <name>".
+static QMap<QString, bool> namedFlags()
+{
+    QMap<QString, bool> flags;
+    for (const QString& name : kNamedShortcuts)
+        flags.insert(QStringLiteral("shortcut ") + name, utils::isShortcutEnabled(name));
+    for (const QString& name : kNamedFormats)
+        flags.insert(QStringLiteral("format ") + name, utils::isFormatShown(name));
+    return flags;
+}
 
 // Remembered rows, feedback answers, the signed-in account and the named flags.
 class TestUserState : public QObject
@@ -28,6 +44,12 @@
         // Three 32-bit big-endian integers; −2 shows as ff ff ff fe.
         QCOMPARE(zq::test::streamed(utils::ROW_MEMORY{1, -2, 0x01020304}).toHex(' '),
                  QByteArray("00 00 00 01 ff ff ff fe 01 02 03 04"));
+        // The same bytes read back as the same rows.
+        QDataStream::Status status = QDataStream::ReadPastEnd;
+        QCOMPARE(zq::test::readStreamed<utils::ROW_MEMORY>(
+                     QByteArray::fromHex("00000001fffffffe01020304"), &status),
+                 (utils::ROW_MEMORY{1, -2, 0x01020304}));
+        QCOMPARE(status, QDataStream::Ok);
         QCOMPARE(zq::test::readInFreshProcess({QStringLiteral("rowMemory")}),
                  QStringList{QStringLiteral("000000000000000000000000")});
         utils::setRowMemory({3, 0, 7});
@@ -42,6 +64,10 @@
     void feedbackEntriesStoreFiveBytes()
     {
         QCOMPARE(utils::encodeFeedbackEntry({1, true}).toHex(' '), QByteArray("00 00 00 01 01"));
+        // The flag is stored as given, whatever the rating is.
+        QCOMPARE(utils::encodeFeedbackEntry({1, false}).toHex(' '), QByteArray("00 00 00 01 00"));
+        QCOMPARE(utils::encodeFeedbackEntry({0, true}).toHex(' '), QByteArray("00 00 00 00 01"));
+        QCOMPARE(utils::encodeFeedbackEntry({-1, true}).toHex(' '), QByteArray("ff ff ff ff 01"));
         // A default entry holds rating −1 and false, which stores as four ff bytes and a zero
         // flag.
         QCOMPARE(utils::encodeFeedbackEntry({}).toHex(' '), QByteArray("ff ff ff ff 00"));
@@ -59,6 +85,8 @@
         QTest::newRow("cut rating") << QByteArray::fromHex("0000") << 0 << false;
         QTest::newRow("longer") << QByteArray::fromHex("00000000017777") << 0 << true;
         QTest::newRow("flag byte 2") << QByteArray::fromHex("0000000102") << 1 << true;
+        QTest::newRow("flag byte ff") << QByteArray::fromHex("00000001ff") << 1 << true;
+        QTest::newRow("no answer only") << QByteArray::fromHex("ffffffff") << -1 << false;
     }
 
     void shortFeedbackEntriesReadTheMissingFieldsAsZero()
@@ -78,6 +106,13 @@
         utils::setFeedbackList({{QStringLiteral("abc"), {1, true}}, {QStringLiteral("new"), {-1, false}}});
         QCOMPARE(kKeyFeedBackList.get().value(QStringLiteral("new")).toByteArray(),
                  QByteArray::fromHex("ffffffff00"));
+        // A missing id would read like "new", so the ids are compared first.
+        const QMap<QString, FeedbackEntry> list = utils::feedbackList();
+        QCOMPARE(QStringList(list.keys()), QStringList({QStringLiteral("abc"), QStringLiteral("new")}));
+        QCOMPARE(list.value(QStringLiteral("abc")).rating, 1);
+        QCOMPARE(list.value(QStringLiteral("abc")).complete, true);
+        QCOMPARE(list.value(QStringLiteral("new")).rating, -1);
+        QCOMPARE(list.value(QStringLiteral("new")).complete, false);
         QCOMPARE(zq::test::readInFreshProcess({QStringLiteral("feedbackList")}),
                  QStringList{QStringLiteral("[abc:1:true|new:-1:false]")});
         // The key remains, holding an empty map.
@@ -110,6 +145,42 @@
         else
             kKeyAuthInfo.set(stored);
         QCOMPARE(zq::test::readInFreshProcess({QStringLiteral("authInfo")}), QStringList{expected});
+        // This process reads the same; a null string is told apart from an empty one.
+        const auto shown = [](const QString& text) {
+            return text.isNull() ? QStringLiteral("<null>") : text;
+        };
+        const QPair<QString, QString> info = utils::authInfo();
+        const QString actual = shown(info.first) + QLatin1Char('|') + shown(info.second);
+        QCOMPARE(actual, expected);
+    }
+
+    void eachNamedFlagIsKeptApart_data()
+    {
+        QTest::addColumn<bool>("isShortcut");
+        QTest::addColumn<QString>("name");
+        for (const QString& name : kNamedShortcuts)
+            QTest::addRow("shortcut %s", qPrintable(name)) << true << name;
+        for (const QString& name : kNamedFormats)
+            QTest::addRow("format %s", qPrintable(name)) << false << name;
+    }
+
+    void eachNamedFlagIsKeptApart()
+    {
+        QFETCH(bool, isShortcut);
+        QFETCH(QString, name);
+        const auto setFlag = isShortcut ? &utils::setShortcutEnabled : &utils::setFormatShown;
+        // The rows are labelled the way namedFlags() labels the flags.
+        const QString flag = QString::fromLatin1(QTest::currentDataTag());
+        QMap<QString, bool> expected = namedFlags();
+        const bool initial = expected.value(flag);
+        const auto keyCount = QSettings().allKeys().size();
+        // Turning one flag over and back stores one key and leaves every other name as it was.
+        for (const bool enabled : {!initial, initial}) {
+            setFlag(name, enabled);
+            expected[flag] = enabled;
+            QCOMPARE(namedFlags(), expected);
+            QCOMPARE(QSettings().allKeys().size(), keyCount + 1);
+        }
     }
 
     void namedFlagsFollowTheirKeysAndIgnoreUnknownNames()
@@ -125,11 +196,19 @@
         // Unknown or wrongly cased names write nothing, and reading them always gives true.
         utils::setShortcutEnabled(QStringLiteral("Latex"), false);
         utils::setFormatShown(QStringLiteral("smiles"), false);
+        utils::setFormatShown(QStringLiteral("SVG"), false);
+        // "svg" names only a format and "latexedit" only a hotkey.
+        utils::setShortcutEnabled(QStringLiteral("svg"), false);
+        utils::setFormatShown(QStringLiteral("latexedit"), false);
         QCOMPARE(QSettings().allKeys(), before);
         // The key named Latex being false does not affect the name "Latex".
         kKeyEnableShortcutLatex.set(false);
+        QVERIFY(!utils::isShortcutEnabled(QStringLiteral("latex")));
         QVERIFY(utils::isShortcutEnabled(QStringLiteral("Latex")));
         QVERIFY(utils::isFormatShown(QStringLiteral("smiles")));
+        QVERIFY(utils::isFormatShown(QStringLiteral("SVG")));
+        QVERIFY(utils::isShortcutEnabled(QStringLiteral("svg")));
+        QVERIFY(utils::isFormatShown(QStringLiteral("latexedit")));
 
         // The new process reads the same four flag states.
         QCOMPARE(zq::test::readInFreshProcess({QStringLiteral("flags")}),
